The convergence study's tests leave parts of its observed orders open. Of the first row's four orders, only the one for the 40 s height error is required to be NaN. A single run at one time step, which should carry no orders, is not tested on its own. No unit test checks that the study's named columns show the errors and orders they are named after. Please cover these cases for all four errors that have an order, so that a stray number or a mixed-up column shows up here, and keep the existing checks.

The study reports four errors that have an observed order: err_y_40, err_y_max, err_nodrag_40 and residual_40. The tests already compare each order with observed_order applied to the coarse and the fine row, in four separate EXPECT_EQ lines. That part is sound, and whatever I do has to preserve those four comparisons with exact equality.

The first row is where coverage thins out. It has no coarser row, so each of its four orders must be NaN, which is what the ConvergenceRow declaration promises. The present test checks only rows_[0].order_err_y_40, and it does so at the end of a test about the program's own run, where a reader would not look for it. Suppose rows_[0].order_residual_40 were 0.0 instead of NaN. The present assertion reads order_err_y_40, finds NaN and passes. A check over all four orders evaluates std::isnan(0.0), which is false, and fails with the name residual_40 in its message.

The second gap is convergence_row. Its contract is that one run leaves the orders NaN, and convergence_study is the function that adds them. The tests take their rows from the whole study, so nothing here separates a run that leaves its orders unset from one that fills them with something. Calling convergence_row at the program's step and comparing it with the study's row for that step settles this. The errors must agree exactly, while the orders must be NaN in the single run even though the study's row has numbers there.

The third gap is convergence_columns. Each column is a name plus a small lambda that reads one field, and these definitions are easy to copy and forget to adapt. If the lambda of order_err_y_max returned r.order_err_y_40, the row itself would still be right, and every assertion on fields would pass. The header comment says the table and the file are tested end to end, so such a slip would probably surface there, but as a difference in output text and not as a named column. A unit check that compares the column's number with the field named after it points straight at the cause.

All three checks, and the existing comparison, go over the same four pairs of error and order. Writing them out field by field would mean four lines per check, and a fifth ordered error would have to be remembered in each place. I prefer one small table in the test file, ordered_errors, with the error's column name and two pointers to members. The simulation code already uses pointers to members for its bounce columns, so the idiom is familiar in this program. The order's column name needs no entry of its own, because in the column list it is always the error's name with order_ in front.

I could instead derive the pairs from convergence_columns by searching for names that begin with order_. I decide against that, because the test would then take its expectations from the very data it is meant to check, and a missing column would silently shrink the loop. With a table written in the test, a missing column gives a null pointer from column_named, and ASSERT_NE reports which name was looked for.

The four EXPECT_EQ lines move out of the order-one test into a test of their own, together with the NaN check of the first row. The order-one test then keeps to what it is about, the drag-caused errors and their order near 1.0. No comparison is lost: the loop over ordered_errors performs the same four for each neighbouring pair of rows, starting at index 1, and index 0 is covered by the NaN checks. Each failure message carries the error's name, and the comparisons between neighbouring rows add the time step as well, since a failing loop would otherwise not say which case broke.

NaN needs some care in the column check. EXPECT_EQ on two NaN values fails, because NaN never equals itself, so comparing the first row's order column with its field that way would fail on a correct program. The column check therefore starts at row 1, where the existing comparisons already rely on the orders being ordinary comparable values. A wrong lambda reads the wrong field in each row alike, so leaving out row 0 does not weaken the check.

For the single run I take rows_[2], the program's step of 0.005 s, which the neighbouring test also uses. One rung is enough, because the point is the contract of convergence_row and not the figures at each step. Exact equality of the errors is right as long as convergence_study obtains its rows from convergence_row, which its declaration strongly suggests. The same arithmetic on the same dt then gives the same bits, and the header on exact arithmetic shows how much the program cares about that.

The new helper compares names through std::string, so the file needs <string>, and I include <cstddef> too since the loops use std::size_t. The opening comment lists what the tests cover, so it should mention the orders and their columns.

Nothing outside the tests changes, and no tolerance is loosened. What the tests should pin down afterwards is simple to state: an order exists exactly where a coarser run exists, it is the one computed from the two errors, and the column with its name shows it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The convergence study: the scheme's order from halved time steps, the twin exact up to
-// rounding, and the study's run the program's own. The program's table and file are
-// tested end to end with the other study program's.
+// rounding, the study's run the program's own, and every order where a coarser run gives
+// one, in the row and in the column of its name. The program's table and file are tested
+// end to end with the other study program's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "sim/ball_model.h"
 #include "sim/exact_trajectory.h"
@@ -13,6 +16,27 @@
 
 namespace balldrop {
 namespace {
+
+// An error of the study that has an observed order: the name of its column (the order's is
+// the same behind "order_"), its field and the order's.
+struct OrderedError {
+  const char* name;
+  double ConvergenceRow::*error;
+  double ConvergenceRow::*order;
+};
+constexpr OrderedError ordered_errors[] = {
+    {"err_y_40", &ConvergenceRow::err_y_40, &ConvergenceRow::order_err_y_40},
+    {"err_y_max", &ConvergenceRow::err_y_max, &ConvergenceRow::order_err_y_max},
+    {"err_nodrag_40", &ConvergenceRow::err_nodrag_40, &ConvergenceRow::order_err_nodrag_40},
+    {"residual_40", &ConvergenceRow::residual_40, &ConvergenceRow::order_residual_40},
+};
+
+// The study's column of that name, or nullptr when it has none.
+const ConvergenceColumn* column_named(const std::string& name) {
+  for (const ConvergenceColumn& c : convergence_columns)
+    if (name == c.name) return &c;
+  return nullptr;
+}
 
 class Study : public ::testing::Test {
  protected:
@@ -42,11 +66,6 @@
     EXPECT_NEAR(observed_order(coarse.err_y_max, fine.err_y_max), 1.0, 0.02) << "dt " << fine.dt;
     EXPECT_NEAR(observed_order(coarse.residual_40, fine.residual_40), 1.0, 0.02)
         << "dt " << fine.dt;
-    // The study's own order columns are these orders.
-    EXPECT_EQ(fine.order_err_y_40, observed_order(coarse.err_y_40, fine.err_y_40));
-    EXPECT_EQ(fine.order_err_y_max, observed_order(coarse.err_y_max, fine.err_y_max));
-    EXPECT_EQ(fine.order_residual_40, observed_order(coarse.residual_40, fine.residual_40));
-    EXPECT_EQ(fine.order_err_nodrag_40, observed_order(coarse.err_nodrag_40, fine.err_nodrag_40));
   }
   // The ball falls ahead of the analytic fall: the explicit drag lags behind the speed.
   for (const ConvergenceRow& r : rows_) {
@@ -58,11 +77,48 @@
   }
 }
 
+TEST_F(Study, OrdersCompareEachRunWithTheOneBefore) {
+  for (const OrderedError& o : ordered_errors) {
+    // The first row has no coarser one: no orders.
+    EXPECT_TRUE(std::isnan(rows_[0].*o.order)) << o.name;
+    for (std::size_t i = 1; i < convergence_rows; ++i) {
+      const ConvergenceRow &coarse = rows_[i - 1], &fine = rows_[i];
+      EXPECT_EQ(fine.*o.order, observed_order(coarse.*o.error, fine.*o.error))
+          << o.name << " dt " << fine.dt;
+    }
+  }
+}
+
+TEST_F(Study, ColumnsShowTheErrorsAndOrdersTheyAreNamedAfter) {
+  for (const OrderedError& o : ordered_errors) {
+    const ConvergenceColumn* error = column_named(o.name);
+    const ConvergenceColumn* order = column_named(std::string("order_") + o.name);
+    ASSERT_NE(error, nullptr) << o.name;
+    ASSERT_NE(order, nullptr) << "order_" << o.name;
+    // From the second row on: the first row's orders are NaN, equal to nothing.
+    for (std::size_t i = 1; i < convergence_rows; ++i) {
+      EXPECT_EQ(error->number(rows_[i]), rows_[i].*o.error) << o.name;
+      EXPECT_EQ(order->number(rows_[i]), rows_[i].*o.order) << "order_" << o.name;
+    }
+  }
+}
+
 TEST_F(Study, TwinIsExactUpToRounding) {
   // Leapfrog integrates constant acceleration exactly: what is left is the rounding of
   // up to 128000 additions near 10 km (an ulp of 10000 is 1.8e-12 m).
   for (const ConvergenceRow& r : rows_)
     EXPECT_LT(std::fabs(r.err_nodrag_40), 1e-8) << "dt " << r.dt;
+}
+
+TEST_F(Study, OneRunAloneHasTheStudysErrorsAndNoOrders) {
+  const ConvergenceRow& r = rows_[2];
+  const ConvergenceRow alone = convergence_row(r.dt);
+  EXPECT_EQ(alone.dt, r.dt);
+  EXPECT_EQ(alone.steps, r.steps);
+  for (const OrderedError& o : ordered_errors) {
+    EXPECT_EQ(alone.*o.error, r.*o.error) << o.name;
+    EXPECT_TRUE(std::isnan(alone.*o.order)) << o.name;
+  }
 }
 
 TEST_F(Study, ItsRunAtTheProgramsStepIsTheProgramsOwn) {
@@ -84,8 +140,6 @@
   ExactBounce bounces[study_exact_capacity];
   const ExactTrajectory exact = exact_trajectory(model, 150.0, bounces, study_exact_capacity);
   EXPECT_EQ(r.err_y_40, at_40.y - exact_at(exact, 40.0).y);
-  // The first row has no coarser one: no orders.
-  EXPECT_TRUE(std::isnan(rows_[0].order_err_y_40));
 }
 
 TEST(ObservedOrder, IsTheBinaryLogarithmOfTheErrorRatio) {
